The weapon tests follow a ray shot only as far as its effects. When a ray strikes an enemy they check the blood burst and the impact count, but not which object the weapon reports as hit or whether its health falls. A gun could flash, burst and hurt nobody, and the tests would still pass.

Cover what a ray shot does to what it strikes: the object reported as hit, the damage taken, the nearest target shielding the one behind, the limit of the gun's range, damage bounds given in either order, and steady shots against spread ones.

The test of flashes and bursts fires three ray shots: one at the wall, one at the enemy and one into the open. After each it counts particles or impacts. The enemy has a HealthController, but the test adds it and drops the reference, so the component serves only to make the gun choose the blood effect. Nothing there reads the enemy's health.

That leaves a gap at the centre of what a gun is for. Suppose Shoot found the enemy, played the blood effect and raised the impact count, but never handed the damage over. After the shot at the enemy, the flesh effect would still hold 8 particles and Impacts would still be 2, so the present checks would pass. The same holds if LastHit kept pointing at the wall from the shot before.

The weapon's header states the contract clearly enough to test against. A shot hits the nearest collider within `range`. The damage is a whole number drawn uniformly from minDamage..maxDamage, and a minimum above the maximum draws from the same range the other way round. LastHit is empty when the shot hit nothing. A steady shot leaves without the gun's spread.

I start with the existing three shots, because they already set up the right scene. The wall and the health controller each get a reference, and the gun's two damage bounds both become 15, so the draw has only one possible outcome. After the wall shot I expect LastHit to be the wall and the enemy to have 100 health. After the enemy shot I expect LastHit to be the enemy and its health to be 85. After the shot into the open I expect LastHit to be empty and the health still 85.

Without fixed bounds, the header's defaults of 10 and 20 would apply and the enemy would end anywhere from 80 to 90. I could check that interval, but an exact 85 also catches damage that is applied twice with small draws. The draw itself deserves its own test, where the spread of values is the subject and not a nuisance.

The other rules need scenes of their own, and I put them just before the projectile test, so that ray damage and projectile damage stand next to each other. They share a small helper that makes a 2 m box with health, centred on the z axis. A box centred at z 10 then has its near face at z 9, which makes every distance easy to work out from the call.

For the nearest target, I place two such boxes in line, with near faces at z 5 and z 11. With a fixed damage of 25, a shot from the origin must leave the front box at 75 and the back one at 100. The back box could be untouched simply because it can never be hit, so a second shot starts at z 9, between the two. It must take the back box to 75 and leave the front one where it was. Moving the origin is simpler than switching the front box off, which would also bring in how the physics world drops a collider.

For the range, I use a single box with its near face at z 9 and fire twice. With a range of 9.5 the ray reaches it and the health goes to 75. With a range of 8.5 the ray stops half a metre short, so LastHit must be empty, Impacts must stay at 1 and the health must stay at 75. The order matters: because the hit comes first, the second shot also shows that an old LastHit does not survive a miss. Both distances keep half a metre from the face, so rounding in the ray query cannot decide the result.

The shot that falls short is still a shot. Shoot must return true and a round must leave the clip, so a clip of 10 holds 8 after both. This separates a ray that hit nothing from a shot that was refused, which would otherwise look alike in LastHit and in the health.

For the draw, I run the same body over three pairs of bounds: 10 to 13, 13 to 10, and 25 to 25. Each of 200 shots begins from full health, and the health lost goes into a set. The first two pairs must both give exactly 10, 11, 12 and 13, and the third only 25. Comparing whole sets checks both ends, the values between them and the absence of fractions at once. These are small whole numbers, so the subtraction from 100 is exact in a float.

A test built on random draws has to be safe from chance. With four equally likely values, the probability that 200 draws miss a particular one is 0.75 to the power of 200, which is far too small to matter. The test also reads the two bounds again at the end, because the header says they are kept as set. A weapon that swapped its own public fields to sort them would fail there.

For the spread, a steady and an ordinary shot alternate 20 times at a wall that reaches 20 m to each side of the line, with a spread of 10 degrees. Each steady shot must land within a millimetre of the line. Among the ordinary ones, at least one must land more than 0.1 m off it, which is well under one degree at 9 m. I do not check an upper bound, because the header gives the spread only in degrees and does not say whether that is the half angle or the full one.

All of this reads health straight after Shoot, before the next step. That fits the way ray impacts are already checked, and the opening comment describes exactly this distinction between what happens at once and what needs time. It lists sound, particles and impact, so I extend it with a ray's damage and name damage among the things the tests check. The new code also needs the standard headers for std::max and std::set.

The weapon itself does not change, because I see no sign that it breaks its contract. I take the contract from its declarations and have not traced the body of Shoot, so the one thing to confirm is that a ray's damage is applied inside the call. That is probably so, since the impact position and the bursts are already there when Shoot returns.

@@ -1,10 +1,10 @@
 /*
- * Drives a ShooterWeapon in a simulated world and checks its ammo, fire rate, shots and effects
- * after known amounts of game time. Each test makes its KitTest before any object, writes the
- * weapon's public fields, steps once and then calls Shoot or Reload by hand. What a shot does at
- * once (sound, particles, impact) is checked before the next step, while reloads and projectiles
- * need time to pass. Step and Seconds move that time on, so the order of shots, steps and checks
- * is part of each test.
+ * Drives a ShooterWeapon in a simulated world and checks its ammo, fire rate, shots, damage and
+ * effects after known amounts of game time. Each test makes its KitTest before any object, writes
+ * the weapon's public fields, steps once and then calls Shoot or Reload by hand. What a shot does
+ * at once (sound, particles, impact, a ray's damage) is checked before the next step, while
+ * reloads and projectiles need time to pass. Step and Seconds move that time on, so the order of
+ * shots, steps and checks is part of each test.
  */
 #include "KitTestSupport.h"
 
@@ -18,7 +18,9 @@
 #include "platform/kit/ShooterWeapon.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace kittest {
@@ -124,6 +126,118 @@
   EXPECT_EQ(pouch.Count(7), 1);
   EXPECT_EQ(gun.reserveAmmo, 50) << "its own reserve is not touched";
 }
+
+// A box of 2 m with 100 health, centred on the z axis, so that a shot straight ahead from the
+// origin meets its near face 1 m before `z`.
+HealthController& HealthyBox(KitTest& test, const char* name, float z) {
+  return test.Box(name, glm::vec3(0, 0, z), glm::vec3(2.0f)).AddComponent<HealthController>();
+}
+
+TEST(KitWeapon, ARayShotHurtsTheNearestTargetOnly) {
+  KitTest test;
+  // The near faces are at z 5 and z 11, both well within the gun's range, so only their order
+  // along the ray decides which box is hit.
+  HealthController& front = HealthyBox(test, "Front", 6.0f);
+  HealthController& back = HealthyBox(test, "Back", 12.0f);
+  ShooterWeapon& gun = Gun(10, 0, 1.0f);
+  gun.minDamage = gun.maxDamage = 25;
+  test.Step();
+  ASSERT_TRUE(gun.Shoot(glm::vec3(0, 0, 1), nullptr));
+  EXPECT_EQ(gun.LastHit(), &front.Owner());
+  EXPECT_NEAR(gun.LastImpact().z, 5.0f, 0.01f);
+  EXPECT_FLOAT_EQ(front.CurrentHealth(), 75.0f) << "a ray hurts at once";
+  EXPECT_FLOAT_EQ(back.CurrentHealth(), 100.0f) << "the front box shields it";
+
+  test.Step();
+  // From between the two boxes nothing shields the back one any more.
+  ASSERT_TRUE(gun.Shoot(glm::vec3(0, 0, 9), glm::vec3(0, 0, 1), nullptr));
+  EXPECT_EQ(gun.LastHit(), &back.Owner());
+  EXPECT_NEAR(gun.LastImpact().z, 11.0f, 0.01f);
+  EXPECT_FLOAT_EQ(front.CurrentHealth(), 75.0f);
+  EXPECT_FLOAT_EQ(back.CurrentHealth(), 75.0f);
+}
+
+TEST(KitWeapon, ARayShotEndsAtTheRangeOfTheGun) {
+  KitTest test;
+  // The near face is at z 9: half a metre inside the first range and half a metre past the second.
+  HealthController& health = HealthyBox(test, "Target", 10.0f);
+  ShooterWeapon& gun = Gun(10, 0, 1.0f);
+  gun.minDamage = gun.maxDamage = 25;
+  gun.range = 9.5f;
+  test.Step();
+  ASSERT_TRUE(gun.Shoot(glm::vec3(0, 0, 1), nullptr));
+  EXPECT_EQ(gun.LastHit(), &health.Owner());
+  EXPECT_EQ(gun.Impacts(), 1);
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), 75.0f);
+
+  test.Step();
+  gun.range = 8.5f;
+  ASSERT_TRUE(gun.Shoot(glm::vec3(0, 0, 1), nullptr)) << "the shot leaves all the same";
+  EXPECT_EQ(gun.ammoInClip, 8);
+  EXPECT_EQ(gun.LastHit(), nullptr) << "the hit of the shot before is forgotten";
+  EXPECT_EQ(gun.Impacts(), 1);
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), 75.0f);
+}
+
+TEST(KitWeapon, ASteadyShotLeavesWithoutTheSpread) {
+  KitTest test;
+  // The wall reaches 20 m to each side of the line, so the shots that stray land on it too.
+  test.Box("Wall", glm::vec3(0, 0, 10), glm::vec3(40.0f, 40.0f, 2.0f));
+  ShooterWeapon& gun = Gun(50, 0, 1.0f);
+  gun.spread = 10.0f;
+  test.Step();
+  const glm::vec3 origin(0.0f);
+  const glm::vec3 ahead(0, 0, 1);
+  float widest = 0.0f; // how far from the line the ordinary shots landed at the most
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(gun.Shoot(origin, ahead, nullptr, true));
+    EXPECT_NEAR(glm::length(glm::vec2(gun.LastImpact())), 0.0f, 1e-3f) << "straight ahead";
+    test.Step();
+    ASSERT_TRUE(gun.Shoot(origin, ahead, nullptr));
+    widest = std::max(widest, glm::length(glm::vec2(gun.LastImpact())));
+    test.Step();
+  }
+  EXPECT_EQ(gun.Impacts(), 40);
+  EXPECT_GT(widest, 0.1f) << "the others spread";
+}
+
+// The damage of a shot is a whole number from one bound to the other, both included, and
+// the bounds may stand in either order.
+struct RayDamageCase {
+  std::string name;
+  int minDamage;
+  int maxDamage;
+  std::set<float> drawn; // every damage that comes up over many shots
+};
+
+class KitRayDamage : public ::testing::TestWithParam<RayDamageCase> {};
+
+TEST_P(KitRayDamage, IsDrawnFromTheWholeOfItsRange) {
+  const RayDamageCase& c = GetParam();
+  KitTest test;
+  HealthController& health = HealthyBox(test, "Target", 10.0f);
+  ShooterWeapon& gun = Gun(200, 0, 1.0f);
+  gun.minDamage = c.minDamage;
+  gun.maxDamage = c.maxDamage;
+  test.Step();
+  std::set<float> drawn;
+  // 200 draws from at most four values: the chance that one of them never comes up is negligible.
+  for (int i = 0; i < 200; ++i) {
+    health.ResetHealth();
+    ASSERT_TRUE(gun.Shoot(glm::vec3(0, 0, 1), nullptr));
+    drawn.insert(health.MaxHealth() - health.CurrentHealth());
+    test.Step();
+  }
+  EXPECT_EQ(drawn, c.drawn);
+  EXPECT_EQ(gun.minDamage, c.minDamage) << "the bounds are kept as set";
+  EXPECT_EQ(gun.maxDamage, c.maxDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapon, KitRayDamage,
+                         ::testing::Values(RayDamageCase{"InOrder", 10, 13, {10, 11, 12, 13}},
+                                           RayDamageCase{"TheOtherWayRound", 13, 10, {10, 11, 12, 13}},
+                                           RayDamageCase{"EqualBounds", 25, 25, {25}}),
+                         [](const ::testing::TestParamInfo<RayDamageCase>& info) { return info.param.name; });
 
 TEST(KitWeapon, AProjectileShotFliesToItsTargetAndHandsOverTheDamage) {
   const Files files = {
@@ -204,10 +318,11 @@
 // the open sends none.
 TEST(KitWeapon, ShotsFlashAtTheMuzzleAndBurstWhereTheyLandByWhatTheyHit) {
   KitTest test;
-  test.Box("Wall", glm::vec3(0, 0, 5), glm::vec3(4.0f));
+  GameObject& wall = test.Box("Wall", glm::vec3(0, 0, 5), glm::vec3(4.0f));
   GameObject& enemy = test.Box("Enemy", glm::vec3(-6, 0, 5), glm::vec3(1.0f));
-  enemy.AddComponent<HealthController>();
+  HealthController& health = enemy.AddComponent<HealthController>();
   ShooterWeapon& gun = Gun(10, 0, 0.5f);
+  gun.minDamage = gun.maxDamage = 15;
   // Nothing leaves these systems on its own: they do not start by themselves and their rate is 0,
   // so each particle counted comes from a burst of 8 that the gun set off. The lifetime of 0.5 s
   // outlasts the few steps between the shots, so bursts add up instead of fading between checks.
@@ -229,6 +344,8 @@
   ASSERT_TRUE(gun.Shoot(glm::vec3(0, 0, 1), nullptr));
   EXPECT_EQ(gun.muzzleFlash->ParticleCount(), 8u);
   EXPECT_EQ(gun.impactEffect->ParticleCount(), 8u) << "the wall was hit";
+  EXPECT_EQ(gun.LastHit(), &wall);
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), 100.0f) << "the enemy was not";
   EXPECT_EQ(gun.fleshEffect->ParticleCount(), 0u);
   EXPECT_EQ(gun.Impacts(), 1);
   // The wall is 4 m deep around z 5, which puts its near face at 5 - 2 = 3.
@@ -245,12 +362,16 @@
   ASSERT_TRUE(gun.Shoot(glm::vec3(-6, 0, 4.5f), nullptr));
   EXPECT_EQ(gun.muzzleFlash->ParticleCount(), 16u) << "a new flash for each shot";
   EXPECT_EQ(gun.fleshEffect->ParticleCount(), 8u) << "the enemy was hit";
+  EXPECT_EQ(gun.LastHit(), &enemy);
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), 85.0f) << "it bleeds and is hurt";
   EXPECT_EQ(gun.impactEffect->ParticleCount(), 8u);
   EXPECT_EQ(gun.Impacts(), 2);
 
   test.Step();
   ASSERT_TRUE(gun.Shoot(glm::vec3(0, 1, 0), nullptr));
   EXPECT_EQ(gun.Impacts(), 2) << "nothing above";
+  EXPECT_EQ(gun.LastHit(), nullptr);
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), 85.0f);
   EXPECT_EQ(gun.impactEffect->ParticleCount() + gun.fleshEffect->ParticleCount(), 16u);
 }
 
